The skin sheet tests say nothing about the pictures a skin may name. The reader promises to put named files to the caller's test, and to leave out a declaration that names a refused file, writes its url loosely or sets a widget property to a string, while the rest of the skin stands. A regression there would let a skin read files it should not, or silently lose good rules. Please cover these promises, both for single declarations and for whole sheets, inside and outside the effects section. The existing checks should stay as they are.

The header of the skin reader makes two kinds of promise. One is about faults: a text is refused for a stated reason. The other is about pictures: a declaration that names a picture is kept or dropped while the sheet as a whole stays accepted. The tests here are built around the first kind. The using declarations bring in only read_skin_sheet and SheetFault, so named_pictures, which the same header declares, is not exercised here.

The existing case closest to pictures is semicolon_in_url, whose text is a QLabel rule with url("a;b.png"). It is a SheetCase, so all it can state is a SheetFault, here SheetFault::none. That shows that the semicolon inside the quotes does not break the parsing. It does not show that the declaration survives, because a dropped declaration is no fault either. If the reader threw that picture away, the case would still pass.

That is the core of the gap: for pictures, the fault value cannot tell success from failure. The only evidence is in the base and effects texts, or in what named_pictures returns and writes to its list. Adding more rows to the fault table alone would therefore not help much, and the new checks have to look at those other outputs.

I split the work along the two functions. named_pictures takes a single declaration and returns a bool plus a list of paths, which suits a parameterised table. Each row has a name, the declaration, whether it must be accepted, and the expected files. The behaviour of whole sheets is better served by a few ordinary tests that read a small sheet and look for fragments in the result, just as the effects and comment tests do.

For the table I add a PictureCase next to SheetCase, with its own PrintTo so a failing row is shown by name, and I reuse named_by_name for the test names. The declaration is a QStringView, because that is what named_pictures takes and a u"" literal converts to it directly. The expected files are one plain string joined with "|", compared as std::string, so that a mismatch prints readable text instead of the raw bytes of QChar values.

The accepted rows follow the header closely. A bare name, a double-quoted name and a single-quoted name all have to give a.png without the quotes. URL(A.png) has to be recognised despite its capitals and keep the name exactly as written. A declaration without any url, such as color: red, is accepted with an empty list. A url that stands in a string or a comment counts as well, since the header says so explicitly.

As a concrete example, background: url(a.png) url('b.png') must return true and give a.png|b.png, which pins both the order and the removal of the quotes. If the second term becomes url( b.png), with a blank after the bracket, the call must return false, even though the first term is fine. A reader that stopped at the first good url would fail the former as well as the latter.

The refused rows cover each way the header calls a name not plain: a blank before or inside the name, a bracket, a quote or a comment in the name, and a blank between the closing quote and the closing bracket. I add a url that is never closed, because it matches none of the permitted forms. I also add a loosely written url inside a string. For refused rows I do not compare the list, because the header gives it no meaning when the result is false.

I deliberately leave some inputs alone. The header does not say what url() with an empty name gives, nor whether a quoted name may hold a bracket. It also does not say whether the list is cleared first when the caller passes one that already has entries. A test that fixed an answer to these would be my guess rather than the contract, so every call starts with a fresh list and no row touches the open questions.

For whole sheets the first thing to pin is the caller's test. With a test that allows only paths starting with own/, a rule with image: url(own/a.png) must keep it, while image: url(other/b.png) must vanish and the color: blue beside it must stay. A declaration naming both own/d.png and other/d.png must go entirely, so own/d.png must not be in the base text either. Dropping only the refused term would leave a declaration that the skin's author never wrote.

The effects section deserves its own check, right after the test that takes the section apart. The effects text is a separate string, so a reader that filtered only the base text would leave a refused picture in it unnoticed. That test also uses a double-quoted own/ name. If the quotes were handed to the caller's test along with the name, startsWith would fail and the picture would be missing from the effects text.

Two further sheet tests pass no picture test at all. In the first, plainly written pictures must all remain, including url("b;c.png"), which finally states what the semicolon case leaves open. In the second, the declarations must go although nobody refuses the files: url( a.png) is loose, and qproperty-text and qproperty-styleSheet set widget properties to strings. Next to them, qproperty-flat: true must remain, because it is not a string, so a reader that simply dropped everything named qproperty would be caught.

I still add two rows to the fault table, because the fault side of this promise matters too: a loose url and a string for a widget property must both report SheetFault::none rather than bad_declaration. Each of these texts also has color: red in its rule, so that neither row depends on how a rule left with no declarations is treated. The comment above the table then needs a sentence saying that a left-out declaration is no fault, and the opening comment of the tests should mention pictures.

No new include is needed, since the reader's header already brings in QString and QStringList. For the fragments I look for in the result I stay with contains and u"" literals, as the neighbouring tests do. I check fragments rather than a full expected text, because the header does not promise what blanks remain where a declaration was removed. The checks therefore hold the reader to what it promises and leave it free in the rest.

@@ -1,5 +1,6 @@
 // Reading a skin's text: what is accepted, what is refused and why, and how
-// the effects section and palette colours are taken apart.
+// the effects section and palette colours are taken apart. Also which pictures
+// a declaration names, and when it is left out because of them.
 #include <gtest/gtest.h>
 
 #include "platform/skin_engine/skin_sheet.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+using platform::skin::named_pictures;
 using platform::skin::read_skin_sheet;
 using platform::skin::SheetFault;
 
@@ -22,6 +24,20 @@
 
 class SheetFaults : public ::testing::TestWithParam<SheetCase> {};
 
+// One declaration, whether named_pictures must accept it, and the files it must then name, joined
+// with "|". The files of a refused declaration mean nothing and are not compared.
+struct PictureCase {
+    const char* name;
+    QStringView declaration;
+    bool plain;
+    const char* paths;
+};
+
+// Shows a failing case by its name.
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class NamedPictures : public ::testing::TestWithParam<PictureCase> {};
+
 TEST_P(SheetFaults, AreFoundBeforeAnythingIsApplied)
 {
     // Only the fault is compared; the text is printed with any mismatch.
@@ -32,7 +48,7 @@
 // so the terminating zero, one past the 22 visible characters, is part of the text. A marker
 // between a selector and its block must give stray_text, not bad_marker. A form feed ends a string
 // as a newline does. The palette may not set base or text, and a text holding only a palette
-// comment still has no rules.
+// comment still has no rules. A declaration that is left out because of its pictures is no fault.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SheetFaults,
     ::testing::Values(
@@ -44,6 +60,8 @@
         SheetCase{"braces_in_string", "QLabel[text=\"{;}\"] { color: red; }", SheetFault::none},
         SheetCase{"braces_in_comment", "QLabel { /* } { */ color: red; }", SheetFault::none},
         SheetCase{"semicolon_in_url", "QLabel { background-image: url(\"a;b.png\"); }", SheetFault::none},
+        SheetCase{"picture_not_written_plainly", "QLabel { image: url( a.png); color: red; }", SheetFault::none},
+        SheetCase{"string_for_a_widget_property", "QLabel { qproperty-text: \"<img src=a.png>\"; color: red; }", SheetFault::none},
         SheetCase{"gradient", "QLabel { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #fff, stop: 1 #000); }",
                   SheetFault::none},
         SheetCase{"sub_controls_and_states", "QComboBox::drop-down:!editable:hover, QToolButton[popupMode=\"1\"] { width: 0px; }",
@@ -119,6 +137,21 @@
     EXPECT_FALSE(reading.sheet.effects.contains(u"@"));
 }
 
+// The caller's picture test holds inside an effects section too, and is given the name without its
+// quotes.
+TEST(SkinSheet, RefusedPicturesAreLeftOutOfTheEffects)
+{
+    const auto own_only = [](const QString& path) { return path.startsWith(u"own/"); };
+    const auto reading = read_skin_sheet(
+        "A { b: c; } /* @effects */ D { image: url('other/d.png'); color: red; }\n"
+        "E { image: url(\"own/e.png\"); } /* @end-effects */",
+        own_only);
+    ASSERT_EQ(reading.fault, SheetFault::none);
+    EXPECT_FALSE(reading.sheet.effects.contains(u"other/"));
+    EXPECT_TRUE(reading.sheet.effects.contains(u"color: red"));
+    EXPECT_TRUE(reading.sheet.effects.contains(u"own/e.png"));
+}
+
 // A comment with no marker stays in the base text, while a palette comment is taken out. With no
 // effects section, the effects text is empty.
 TEST(SkinSheet, PlainCommentsStayAndMarkersGo)
@@ -158,4 +191,78 @@
     EXPECT_TRUE(reading.sheet.palette.isEmpty());
 }
 
+// A declaration goes as a whole when one of its files is refused; its neighbours stay.
+TEST(SkinSheet, RefusedPicturesAreLeftOutOfTheBase)
+{
+    const auto own_only = [](const QString& path) { return path.startsWith(u"own/"); };
+    const auto reading = read_skin_sheet(
+        "A { image: url(own/a.png); color: red; }\n"
+        "B { image: url(other/b.png); color: blue; }\n"
+        "D { background: url(own/d.png) url(other/d.png); color: green; }",
+        own_only);
+    ASSERT_EQ(reading.fault, SheetFault::none);
+    EXPECT_TRUE(reading.sheet.base.contains(u"url(own/a.png)"));
+    EXPECT_FALSE(reading.sheet.base.contains(u"other/"));
+    EXPECT_FALSE(reading.sheet.base.contains(u"own/d.png"));
+    EXPECT_TRUE(reading.sheet.base.contains(u"color: red"));
+    EXPECT_TRUE(reading.sheet.base.contains(u"color: blue"));
+    EXPECT_TRUE(reading.sheet.base.contains(u"color: green"));
+}
+
+// With no picture test, every file may be read.
+TEST(SkinSheet, PlainPicturesStandWithoutAPictureTest)
+{
+    const auto reading = read_skin_sheet("A { image: url(a.png); border-image: url(\"b;c.png\"); }");
+    ASSERT_EQ(reading.fault, SheetFault::none);
+    EXPECT_TRUE(reading.sheet.base.contains(u"url(a.png)"));
+    EXPECT_TRUE(reading.sheet.base.contains(u"url(\"b;c.png\")"));
+}
+
+// These go although no file is refused. A widget property that is not set to a string stays.
+TEST(SkinSheet, LooseUrlsAndStringPropertiesAreLeftOut)
+{
+    const auto reading = read_skin_sheet(
+        "A { image: url( a.png); color: red; }\n"
+        "B { qproperty-text: \"<img src=b.png>\"; qproperty-flat: true; }\n"
+        "D { qproperty-styleSheet: \"image: url(d.png)\"; color: blue; }");
+    ASSERT_EQ(reading.fault, SheetFault::none);
+    EXPECT_FALSE(reading.sheet.base.contains(u".png"));
+    EXPECT_TRUE(reading.sheet.base.contains(u"color: red"));
+    EXPECT_TRUE(reading.sheet.base.contains(u"qproperty-flat: true"));
+    EXPECT_TRUE(reading.sheet.base.contains(u"color: blue"));
+}
+
+TEST_P(NamedPictures, AreReadOnlyWhenWrittenPlainly)
+{
+    QStringList paths;
+    ASSERT_EQ(named_pictures(GetParam().declaration, &paths), GetParam().plain);
+    if (GetParam().plain) {
+        EXPECT_EQ(paths.join(u'|').toStdString(), GetParam().paths);
+    }
+}
+
+// Accepted declarations come first, then the refused ones.
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, NamedPictures,
+    ::testing::Values(
+        PictureCase{"no_picture", u"color: red", true, ""},
+        PictureCase{"bare_name", u"image: url(a.png)", true, "a.png"},
+        PictureCase{"double_quotes", u"image: url(\"a.png\")", true, "a.png"},
+        PictureCase{"single_quotes", u"image: url('a.png')", true, "a.png"},
+        PictureCase{"capital_letters", u"image: URL(A.png)", true, "A.png"},
+        PictureCase{"two_in_order", u"background: url(a.png) url('b.png')", true, "a.png|b.png"},
+        PictureCase{"in_a_string", u"font-family: \"url(a.png)\"", true, "a.png"},
+        PictureCase{"in_a_comment", u"color: red /* url(a.png) */", true, "a.png"},
+
+        PictureCase{"blank_before_name", u"image: url( a.png)", false, ""},
+        PictureCase{"blank_in_name", u"image: url(a b.png)", false, ""},
+        PictureCase{"bracket_in_name", u"image: url(a(b).png)", false, ""},
+        PictureCase{"quote_in_name", u"image: url(a\"b.png)", false, ""},
+        PictureCase{"comment_in_name", u"image: url(a/**/b.png)", false, ""},
+        PictureCase{"blank_after_quote", u"image: url(\"a.png\" )", false, ""},
+        PictureCase{"never_closed", u"image: url(a.png", false, ""},
+        PictureCase{"second_not_plain", u"background: url(a.png) url( b.png)", false, ""},
+        PictureCase{"not_plain_in_a_string", u"font-family: \"url( a.png)\"", false, ""}),
+    named_by_name);
+
 } // namespace
